When the device fails while the program opens a file or reads from it, InputFile reports "Lesefehler: PATH". When the device fails while an open file is being inspected or repositioned, it reports nothing, so a reader can take a failing disk for a file that cannot be opened or for damaged content. These failures should give the same refusal, and the stream should end there. A position that the file simply cannot take must stay an ordinary failed seek. An open that is only interrupted by a signal should not count as a failure either.

InputFile promises its readers that a device error is told apart from the file's own faults. The present code keeps that promise in two places: an open that fails with EIO, and a read that fails in underflow. Between those two the class makes other system calls on the same file, and their failures are dropped silently.

The first gap is in the constructor. Once the open has succeeded, fstat is asked what was opened. If that call fails, the descriptor is closed and the constructor returns without setting refusal_ or openError_. The reader then has a file that is not open, not Missing() and not refused, which is the state in which each reader uses its own wording for a file that cannot be opened. That wording is wrong here, because the open did succeed and the device failed afterwards.

The second gap is in seekoff for std::ios::end, which asks fstat for the current size. On failure it returns the failed position and leaves the file open with an empty refusal. A reader that measures the file by seeking to its end sees only a failed stream. It has no way to know that the device is to blame, so it probably calls the content damaged. The lseek in seekpos has the same weakness, because its failure is folded into the same condition as a negative offset or one beyond maxBytes_.

Take "/srv/a.dat" with a bound of 1000 bytes, and let fstat fail with EIO in the constructor. Today IsOpen() is false, Missing() is false and Refusal() is empty. With the new lines IsOpen() and Missing() are still false, but Refusal() is "Lesefehler: /srv/a.dat", the same text that an open failing with EIO already gives for that path.

Now let the same file open normally and let fstat fail with EIO during seekg(0, std::ios::end). Today seekoff returns -1, the descriptor stays open and Refusal() stays empty. With the new lines seekoff still returns -1, so the stream fails as before, but the file is closed and Refusal() is "Lesefehler: /srv/a.dat". A later ReadOn() returns at once because the file is no longer open, so the callers that use it for this question, such as the document reader, find the refusal already in place.

For fstat I refuse on any remaining error, not just EIO. The descriptor is valid and the file is open, so being unable to learn what it is or how large it is means that the class cannot judge it at all. That matches underflow, which refuses on every failed read other than an interrupted one. The alternative in the constructor is to store the errno in openError_ and leave the wording to the reader, but that member describes a failed open, and readers would still have to guess.

For lseek I am stricter. A regular file can reject an offset for reasons unrelated to the device: EINVAL for an offset that the file system does not support, or ESPIPE for some files in /proc that cannot be repositioned. Today these give a failed seek and the file stays open, and a reader may rightly recover from that. So only EIO becomes a refusal, while the checks on the open descriptor, the mode, the sign and maxBytes_ come first and return failed exactly as they do now. This means the single condition has to be split, since errno says something only when lseek itself has returned a negative value.

A refusal during a seek must also drop what the buffer holds. In underflow this is not necessary, because the code gets past its first line only when the buffer is used up. In a seek there may be unread bytes between gptr() and egptr(), and after a clear() the stream would go on serving them from a file that has just been refused. The branch for a file grown past its bound already calls setg with null pointers for this reason, so both new refusals do the same. In seekoff the two reasons share one branch, with only the text differing.

Signals belong to the same question of what counts as a failure. The read loop repeats on EINTR, but the open is tried once, so a signal handler running during a slow open, for instance on a network file system, can make an existing file look as if it could not be opened. I move the repetition into a small template, Uninterrupted, and use it for open, read, fstat and lseek. For read the behaviour is unchanged: repeat while the result is negative and errno is EINTR. It does mean that a signal cannot cancel an open through EINTR, but a read cannot be cancelled that way today either.

Two details follow from this. The mapped path is now held in a local string, so that MapWindowsPath runs once and the pointer stays valid across repeated opens. The "Lesefehler: " prefix would otherwise be spelt out at five places, so it becomes a constant, and its text is unchanged because users read it. The ENXIO and ENODEV case with "Keine Datei: " stays as it is.

The public interface needs no change. Refusal() can already become non-empty through a seek as well as through a read, and IsOpen() can turn false at the same moment. Readers are already meant to ask for the refusal again after reading, so those that do so pick up the new case without being touched. Whether any reader ignores a refusal after a failed seek still has to be checked, but it would see the same failed stream as today.

A test should pin down both sides of the distinction. With an fstat that fails on demand, probably by interposing the call in the test binary, it should expect the refusal text both on construction and on a seek to the end, and no leftover bytes after clear(). An lseek failing with EIO should refuse, while one failing with EINVAL should leave the file open and Refusal() empty. An open that reports EINTR once and then succeeds should give an open file. Ordinary files need one check as well: a seek beyond maxBytes must still fail without any refusal.

@@ -14,23 +14,45 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
+// The refusal, before the path, of a file whose device fails, whichever call meets the error.
+constexpr char kReadFailure[] = "Lesefehler: ";
+
+// Makes a system call again for as long as a signal breaks it off, which is no failure of the
+// file. The result is the call's own; when it is negative, errno tells why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the open file is now; false when the system cannot tell.
+bool Inspect(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, std::uintmax_t maxBytes)
     : path_(path), maxBytes_(maxBytes) {
   stream_.setstate(std::ios::failbit);
-  const int fd =
-      ::open(MapWindowsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string mapped = MapWindowsPath(path);
+  const int fd = Uninterrupted([&] {
+    return ::open(mapped.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     openError_ = errno;
     // A socket cannot be opened at all, nor a device node without its device; a device that
     // fails the open is read no better than one that fails a read.
     if (errno == ENXIO || errno == ENODEV) refusal_ = "Keine Datei: " + path;
-    if (errno == EIO) refusal_ = "Lesefehler: " + path;
+    if (errno == EIO) refusal_ = kReadFailure + path;
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  // The file was opened, so it is there: that it cannot be looked at is no failed open, and a
+  // reader must not word it as one.
+  if (!Inspect(fd, info)) {
+    refusal_ = kReadFailure + path;
     ::close(fd);
     return;
   }
@@ -91,12 +113,9 @@
   // One byte beyond the bound is asked for: it tells a file that has grown past it.
   const std::uintmax_t room = file_.maxBytes_ - static_cast<std::uintmax_t>(end_);
   const std::size_t want = room < kBufferBytes ? static_cast<std::size_t>(room) + 1 : kBufferBytes;
-  ssize_t got;
-  do {
-    got = ::read(file_.fd_, bytes_.get(), want);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::read(file_.fd_, bytes_.get(), want); });
   // A failed read is no end of the file: what came before it is not the whole file.
-  if (got < 0) file_.Refuse("Lesefehler: ");
+  if (got < 0) file_.Refuse(kReadFailure);
   if (got <= 0) return traits_type::eof();
   if (static_cast<std::uintmax_t>(got) > room) {
     file_.Refuse("Datei zu groß: ");
@@ -116,11 +135,13 @@
     base = end_ - (egptr() - gptr());
     if (off == 0) return pos_type(base);
   } else if (dir == std::ios::end) {
-    // The size now, not when opened: one that has grown past the bound is refused here.
+    // The size now, not when opened: one that has grown past the bound is refused here, and so
+    // is one whose size cannot be told any more, which is no damage of its content. What the
+    // buffer still holds goes with the file.
     struct stat info {};
-    if (::fstat(file_.fd_, &info) != 0) return failed;
-    if (static_cast<std::uintmax_t>(info.st_size) > file_.maxBytes_) {
-      file_.Refuse("Datei zu groß: ");
+    const bool told = Inspect(file_.fd_, info);
+    if (!told || static_cast<std::uintmax_t>(info.st_size) > file_.maxBytes_) {
+      file_.Refuse(told ? "Datei zu groß: " : kReadFailure);
       setg(nullptr, nullptr, nullptr);
       return failed;
     }
@@ -133,8 +154,17 @@
   const pos_type failed(off_type(-1));
   const off_type at(pos);
   if (file_.fd_ < 0 || (which & std::ios::in) == 0 || at < 0 ||
-      static_cast<std::uintmax_t>(at) > file_.maxBytes_ ||
-      ::lseek(file_.fd_, at, SEEK_SET) != at) {
+      static_cast<std::uintmax_t>(at) > file_.maxBytes_) {
+    return failed;
+  }
+  const off_t reached = Uninterrupted([&] { return ::lseek(file_.fd_, at, SEEK_SET); });
+  // Only the device's error refuses the file. A position the file cannot take is a failed seek
+  // and no more: the reader may go on from where it was.
+  if (reached < 0 && errno == EIO) {
+    file_.Refuse(kReadFailure);
+    setg(nullptr, nullptr, nullptr);
+  }
+  if (reached != at) {
     return failed;
   }
   end_ = at;
